A command's help describes what the command does but never shows a complete command line, although the query command records already carry examples. Someone who runs `--help` therefore has to work out the filter quoting and the time options alone. Let the long help text of a command built from its record end with those examples, under an "Examples:" heading and one command line per row. `context` and `schema` have no examples today, so give them some too. The short descriptions stay as they are, and a record without examples keeps its long text unchanged.

NewCommandFrom turns a CommandText record into a Command by copying three views: `use`, `short_desc` and `long_desc`. Its comment says outright that output keys, examples and tool texts are not carried over. The examples are therefore part of the record, but the Command never learns of them, and its help cannot show them. A user who types `--help` is the reader who most needs a line to copy, because the quoting of a filter is hard to guess from a use line.

The Command constructor takes exactly three strings, and the class has no setter for examples. Its help text is the long description, or the short one if there is no long one, then a blank line and the usage text. The long description is thus the one place where examples can enter the help without a change to the command-line parser. I compose that string in NewCommandFrom, so the one-shot commands, `query`, `tail`, `context` and `schema` all gain the section, since they are all built through this function.

The obvious alternative is to write the examples into each `long_desc` literal. That would state every command line twice, once in `long_desc` and once in `examples`, and the two copies would drift apart. These records exist so that a text is written again only where it differs, so deriving the section from `examples` fits them better. It also means that an example given to a record later appears in the help without further work.

The composition goes into a helper in an unnamed namespace, LongTextWithExamples, because only NewCommandFrom needs it. It starts from `long_desc`, adds a blank line and the heading "Examples:", and then puts each example on its own row, indented by two spaces. The parser's usage text is laid out the same way, with "Usage:" above indented rows, so the two sections look alike. The result has no trailing newline, since the parser puts its own blank line before the usage text.

Two edge cases matter. If `examples` is empty, the helper returns `long_desc` untouched, so a record with all fields empty still gives an empty long text. If a record has examples but no `long_desc`, a plain concatenation would produce a long text that consists only of the heading and the rows. The parser would then no longer fall back to the short description, and the help would lose its description altogether. The helper therefore begins with `short_desc` in that case. If both descriptions are empty, it omits the blank line, so the text does not open with two newlines.

The `context` and `schema` records set no examples, so with the helper alone their help would stay as it is. I give `context` the line `sedgeway context > sedgeway-context.md`, because the command prints a document that people will often want in a file. `schema` gets three lines, one for each form its long description mentions: no argument, a command name, and `global`. In both initializers `.examples` has to follow the context fields, since designated initializers must keep the order in which CommandText declares its members.

Take `schema` as an input. Today the Command's long text ends with "the flags shared by every command." and nothing follows it. With the new lines, the same text is followed by a blank line, "Examples:", and the rows `  sedgeway schema`, `  sedgeway schema query` and `  sedgeway schema global`. For `context`, the long text today ends with "Useful for AI agents and automation tools." and it gains the heading and one row. In both cases the short description passed to the constructor is the same `short_desc` as before, so a list of commands built from it does not change.

I leave long examples on one row instead of wrapping them at some width. A wrapped command line would need a backslash before each break, and a filter in quotes cannot be broken safely without parsing it. A terminal wraps the row visually, and the user still copies one working line. The helper also takes each example as it stands, without quoting or escaping, because these are complete command lines already.

The long description also goes to the manual page, so the section appears there too. That seems right to me, but I still have to check whether the manual page generator prints examples of its own, in which case they would show up twice. Any test that compares a whole help text of one of these commands probably has to expect the longer text. A test that only looks for the description still finds it, because the description comes first and is not altered.

A test should pin down the exact long text of a command built from a small record with two examples, including the blank line, the indentation and the missing final newline. Further cases are a record without examples, whose long text must equal `long_desc`, and a record with examples but no `long_desc`, whose long text must begin with `short_desc`. One more check on the Command built from SchemaCommandText() should confirm that its long text contains `sedgeway schema global` and that Short() still equals the record's `short_desc`. Together they cover every branch of the helper except the one where both descriptions are empty, which needs only one more small record.

@@ -3,12 +3,43 @@
  * query commands sit in one table, while `context` and `schema` have a record each behind their
  * own function. A record may leave a wording empty, and the description methods then fall back to
  * a more general one, so a text is written again only where it differs. Command objects are built
- * from a record's use line and help texts, and other readers take the remaining fields from the
- * same record. Each table or record is built on its first use and stays constant from then on.
+ * from a record's use line and help texts, with its examples placed below the long description,
+ * and other readers take the remaining fields from the same record. Each table or record is built
+ * on its first use and stays constant from then on.
  */
 #include "cli/docs/command_text.h"
 
 namespace sedgeway {
+
+namespace {
+
+// Stands above the example command lines in a command's long help text.
+constexpr std::string_view kExamplesHeading = "Examples:";
+
+// Put before each example, as the parser indents the lines below its own "Usage:".
+constexpr std::string_view kExampleIndent = "  ";
+
+// The long description, a blank line, the heading and one indented row per example. Examples are
+// never wrapped, so that each can be copied as one working command line. There is no newline at
+// the end, since the parser separates this text from the usage text itself. A record without
+// examples yields its long_desc unchanged, which may be empty.
+std::string LongTextWithExamples(const CommandText& text) {
+  std::string out(text.long_desc);
+  if (text.examples.empty()) return out;
+  // The parser shows the short description only while the long one is empty. The examples would
+  // end that fallback and leave the help without a description, so it is applied here.
+  if (out.empty()) out = text.short_desc;
+  if (!out.empty()) out += "\n\n";
+  out += kExamplesHeading;
+  for (const std::string& example : text.examples) {
+    out += '\n';
+    out += kExampleIndent;
+    out += example;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Cuts the use line at its first space: "facet-query [filter] [field]" gives "facet-query".
 // Without a space, as in "context", find returns npos and substr takes the whole line. The name
@@ -149,11 +180,13 @@
   return *none;
 }
 
-// Copies the three views into strings for the Command's constructor. Output keys, examples and
-// tool texts are not carried over, so code that needs them must go back to the record.
+// Makes the three strings for the Command's constructor. The examples become the last part of the
+// long text, because a Command has no place of its own for them; so Long() is not always equal to
+// long_desc. Output keys and tool texts are not carried over, and code that needs them, or the
+// examples one by one, must go back to the record.
 std::unique_ptr<Command> NewCommandFrom(const CommandText& text) {
   return std::make_unique<Command>(std::string(text.use), std::string(text.short_desc),
-                                   std::string(text.long_desc));
+                                   LongTextWithExamples(text));
 }
 
 // Sets no schema wording, so SchemaDescription gives the short_desc, while ContextDescription
@@ -166,6 +199,7 @@
           "Prints a structured reference document describing Sedgeway's commands, flags, "
           "output formats, and usage patterns. Useful for AI agents and automation tools.",
       .context_description = "Print this agent context document",
+      .examples = {"sedgeway context > sedgeway-context.md"},
   };
   return *text;
 }
@@ -182,6 +216,10 @@
           "the flags shared by every command.",
       .context_description = "Print JSON schema for a command (pass `global` for shared flags)",
       .context_args = "none",
+      // One for each form that the long description mentions.
+      .examples = {"sedgeway schema",
+                   "sedgeway schema query",
+                   "sedgeway schema global"},
   };
   return *text;
 }
